The general group's field table is meant to describe every byte of the group, but the compile-time check on it only confirms that offsets do not decrease. A characteristic left out, the same one listed twice, or two 4-bit fields of byte 0 claiming the same bits all compile, and whatever goes through the table then skips or misreads data. The build should fail unless the fields cover the whole group exactly once, in order and down to the bit, and unless each has a name of its own. The table's contents must stay as they are.

The table carries a strong promise in its comment: every byte of the group, in offset order. The only thing that enforces it is a static_assert on std::ranges::is_sorted, projected onto field::offset. That predicate asks whether any offset is smaller than the one before it. It never looks at size, first_bit, bit_count or name, and it knows nothing of the size of the group. The comment above it claims only that a field added out of offset order fails to compile, and even that holds only between fields at different offsets.

Equal offsets are where it breaks down first. Byte 0 legitimately has two entries at offset 0, is_valid and permanence, so the comparison has to tolerate ties. Because it tolerates them everywhere, an entry pasted twice also passes. Nor can the check tell whether the two nibbles in byte 0 sit on different bits, because the offset is all it compares.

Take a slip in byte 0 as an example: permanence written as nibble("permanence", 0) instead of 4. The projected offsets are still 0 and 0, followed by larger ones, so is_sorted returns true and the file compiles. With the new check, is_valid takes bits 0 up to 4, so the next field must start at bit 4. The mistaken permanence starts at bit 0, tiles returns false, and the build stops.

Take a missing entry as the second example. The group is 92 bytes, with c107 at offset 88 and c005 at offset 90. If the c107 entry were left out, the remaining offsets would still rise and the present assertion would hold. Under the new check the fields before it end at bit 704, while c005 starts at bit 720, so the gap is found. If c005 were dropped instead, no later field would expose the hole, which is why tiles finally compares the running end with the group size: it would stop at bit 720 where 736 is required.

This matters because the field tables are what the tools that show, edit, dump and check records go through, so that they need not know the group structures. A missing field is therefore probably just absent from a dump, and a wrong bit position makes an edit of one nibble change the other. Neither failure would be noticed at the point of the mistake, so the compiler is the right place to catch it.

The fields module already offers in_offset_order_within, which checks that every field ends inside the group and that offsets strictly increase. I cannot use it here, because its strict comparison rejects the two nibbles at offset 0. It would also still accept a gap between two fields. Relaxing it would affect whatever other groups rely on it, so the check for this table belongs beside the table.

Working in bits rather than bytes lets a single rule serve both kinds of entry. bits_of turns a field into a half-open range counted from the start of the group: a bits field starts at its word's first bit plus first_bit and runs for bit_count, and any other field spans size times eight. Then tiles only needs each range to start where the previous one ended. That one equality rejects a gap, an overlap, a duplicate and a wrong order, including the two nibbles listed the wrong way round. An empty range is refused separately, because a field of no width would otherwise slip through without moving the position.

Two further mistakes are covered without any special rule. A nibble starting at bit 6 would run to bit 10, and c100 at offset 1 starts at bit 8, but the mismatch already appears at the nibble itself, because no field before it ends at bit 6. A size that does not match the distance to the next field likewise shows up there, or at the final comparison if the field is the last one. The table has no repeated fields, so bits_of ignores outer and inner. Should someone add a repeated field, only its first instance would count, and the assertion would fail rather than accept a layout it does not understand.

Names need their own check, since coverage says nothing about them. Someone who copies an entry and corrects the offset and size but forgets the string gets a perfect layout with two fields called the same. Fields are looked up by name, so one of the two would probably never be found. names_differ compares each name with those before it and also refuses an empty one. For sixteen entries a plain double loop at compile time costs nothing worth avoiding, and sorting a copy would only obscure it.

I am leaving the choice of encoding alone. The assertions do not prove that a field marked unsigned_integer really holds a number, and I would rather the comments claim only what is checked. With is_sorted gone, <algorithm> has no further use here, while <span> is now named directly by the helpers, so the includes follow. The comment at the top of the file also has to change, because it speaks only of the order being checked.

Nothing changes at run time. The entries keep their values and order, and the new functions are evaluated only inside static_assert. The two assertions are themselves the regression guard, since they run in every build. To confirm that they bite, it is enough to try locally a nibble moved to the wrong bit, an omitted c107, an omitted c005 and a repeated name, and to see each one refused with the matching message. A runtime test could add little beyond checking that fields() still yields sixteen entries, from is_valid to c005.

@@ -1,15 +1,16 @@
 /*
  * Describes the general group for the field tables and builds its default value. The table lists
- * each field at its offset in the group, with byte 0 split into two 4-bit fields, and its order is
- * checked at compile time. group_default has the default built once through the built_once guard,
+ * each field at its offset in the group, with byte 0 split into two 4-bit fields. That the fields
+ * cover the group exactly once, in order, and that their names differ is checked at compile time.
+ * group_default has the default built once through the built_once guard,
  * filling each member from its characteristic's default, and returns the shared copy.
  */
 #include "sm_model_vehicle_general.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "sm_model_vehicle_group_defaults.hpp"
@@ -20,6 +21,46 @@
 using sm_model_vehicle_fields::encoding;
 using sm_model_vehicle_fields::field;
 
+// The bits a field takes, counted from the start of the group: from first up to,
+// but not including, end.
+struct bit_range {
+  std::size_t first;
+  std::size_t end;
+};
+
+constexpr bit_range bits_of(const field& f) {
+  const std::size_t word_first = std::size_t{f.offset} * 8;
+  if (f.how == encoding::bits) {
+    const std::size_t first = word_first + f.first_bit;
+    return {first, first + f.bit_count};
+  }
+  return {word_first, word_first + std::size_t{f.size} * 8};
+}
+
+// Whether each field starts at the bit where the one before it ends, from the
+// first bit of the group to its last: no gap, no overlap, nothing beyond it.
+constexpr bool tiles(std::span<const field> entries, std::size_t group_size) {
+  std::size_t next = 0;
+  for (const field& f : entries) {
+    const bit_range taken = bits_of(f);
+    // A field of no width would pass unnoticed, as it does not move next.
+    if (taken.first != next || taken.end == taken.first) return false;
+    next = taken.end;
+  }
+  return next == group_size * 8;
+}
+
+// Whether every field has a name and no two fields share one.
+constexpr bool names_differ(std::span<const field> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Byte 0 packs two 4-bit fields: the validity in bits 0-3, the permanence in 4-7.
 constexpr field nibble(std::string_view name, int first_bit) {
   // Offset 0, a one-byte word, four bits from first_bit: is_valid at bit 0, permanence at bit 4.
@@ -27,8 +68,9 @@
           encoding::bits, static_cast<std::uint8_t>(first_bit),     4};
 }
 
-// Every byte of the group, in offset order. The identity items that have no
-// number go by the names the vehicle kind gives them; the validity has none.
+// Every byte of the group, in offset order, and the fields of byte 0 in bit
+// order. The identity items that have no number go by the names the vehicle
+// kind gives them; the validity has none.
 constexpr auto table = std::to_array<field>({
     nibble("is_valid", 0),
     nibble("permanence", 4),
@@ -48,8 +90,11 @@
     whole("c107", offsetof(group, c107), sizeof(group::c107), encoding::unsigned_integer),
     whole("c005", offsetof(group, c005), sizeof(group::c005), encoding::unsigned_integer),
 });
-// A field added out of offset order fails to compile.
-static_assert(std::ranges::is_sorted(table, {}, &field::offset));
+// A field left out, listed twice, out of order or overlapping another fails to
+// compile, and so does a name used twice.
+static_assert(tiles(table, sizeof(group)),
+              "the fields must cover the group in order, without gap or overlap");
+static_assert(names_differ(table), "each field must have a name of its own");
 
 group& the_default() {
   // Holds a default-constructed group until build_defaults assigns the real default.
